The query box of the search windows holds one text. Once another query is typed over it, the earlier one is gone, and going back to a search that already led to a day means typing it again.

Let each search window remember the queries for which a row was opened, for as long as the window exists. Alt+Up and Alt+Down in the box should step through them and lead back to the text being typed. The box's context menu should offer them too. A recalled query should search like a typed one. Plain Up and Down must go on walking the result list.

The query box is a plain QLineEdit, so the only query the window knows is the text currently in it. Typing reaches BackgroundSearch through textChanged, the list is refilled, and nothing keeps the text that was there before. In a household ledger the same few words are probably searched again and again, and each return to one of them costs a full retyping, often through an input method.

The first question is which queries deserve remembering. The search runs while one types, so taking every text that was searched would fill the history with half-typed words whenever the typing pauses. Opening a row is the clear sign that a query was useful. Enter, the menu action and the double click all go through openSelectedDay, so that function is the one place to take note of the query.

Within openSelectedDay the right moment is just before openRow. The branch above it returns while a search is pending, so an open that is held back remembers nothing yet. When listFilled replays the open, no typing is waiting any more, and the text in the box is the one that the list answers. If I noted the query at the top of the function, I would record it before it is known whether there is anything to open.

I also ask for resultList_->currentItem() first. Enter on an empty list has no row to open, and a query that found nothing is not worth offering again. The query is noted before openRow and not after it, because openRow belongs to the subclass and may well hide the window. The consequence is that a query stays remembered when openRow throws. I accept that, since the user chose a row and will probably want to try again.

The state needs a home, and the class declaration should stay as it is. A dynamic property on the line edit would work, but it would scatter the logic over string keys and QVariant conversions. A small QLineEdit subclass local to this file keeps the list, the position and the stepping together. queryEdit_ stays a QLineEdit pointer, so whatever uses it as one still compiles, and the object name is unchanged. DiarySearch and the line search both derive from SearchWindow, so both get the feature without any change of their own.

The constructor creates the box as a QueryBox, which makes a static_cast back from queryEdit_ sound as long as no subclass replaces the pointer. I have no reason to think that one does. I put the cast into one helper, queryBox, with a comment that says why it holds, so that it is not repeated at each of the three uses.

For the keys, plain Up and Down are taken, because searchBoxKey passes them to the list. Alt+Up and Alt+Down are free in QLineEdit itself. Today searchBoxKey probably treats them like the plain arrows, so the box has to be asked before searchBoxKey is. That is a deliberate change: with Alt held, the two arrows belong to the history, even when there is nothing further to recall. The comparison of modifiers ignores KeypadModifier, since some systems set it on arrow keys, and it demands exactly Alt otherwise. Ctrl+Alt+Up therefore still goes where it goes now.

Stepping works on a list ordered oldest first, with the position past_.size() standing for the text being typed. When the walk leaves that position, the text is kept in draft_, so Alt+Down past the newest query restores it. A step beyond either end leaves the box alone.

One case needs care. After an open the box still holds the query that was just remembered, so the first Alt+Up would replace the text with itself and look broken. The step therefore skips an entry equal to the text in the box. A single skip is enough, because remember removes an older copy before it appends, and so no query occurs twice.

Suppose rows were opened for ガス and then for 電気, and 電気 is still in the box. Today no key in the box brings ガス back. With the new code past_ holds ガス and 電気, and the position is 2. Alt+Up finds 電気 at index 1, skips it and shows ガス from index 0. Alt+Down then shows 電気 again. If the user has typed 水道 instead, Alt+Up shows 電気, a second one shows ガス, a third does nothing, and three presses of Alt+Down end at 水道, with the third of them changing nothing.

A recalled text may also be changed by hand in the middle of a walk. Rather than listen to a signal for that, step compares the text with the entry at the current position. If they differ, the text counts as a query of its own, and the walk starts again from it. This covers typing, pasting and a setText from elsewhere alike. Hiding the window ends the walk as well, so a draft left from an earlier showing does not return unexpectedly. Only a hide by the program counts, as the function returns early for spontaneous ones.

No separate search code is needed. setText emits textChanged when the text differs, and that signal is already connected to BackgroundSearch::typed. A recalled query waits out the same pause as a typed one, and several quick presses of Alt+Up lead to a search for the last text only. Pressing Enter straight after a recall takes the held-back path that already exists for typing.

Keys alone are hard to discover, so the box gets a tooltip that names them, and its context menu gets a submenu with the remembered queries, newest first. The standard entries stay, because the menu starts from createStandardContextMenu. An ampersand in a query has to be doubled in the caption, or the menu would read it as a mnemonic. Choosing an entry sets the text directly, without keeping a draft, so it behaves as if the user had typed it. The submenu is disabled while nothing is remembered. The list is capped at 20, which keeps the menu usable, and blank texts are not kept.

A test should open rows for two queries and check both walks above, including the return to the typed text. It should also check that Enter on an empty list remembers nothing, that a repeated query appears once, and that a recall leaves searching() true until its list is in. Plain Up and Down should still move the row in the list. I keep the history in memory only: writing search words into the user's settings is a separate decision, because a diary search can be private.

@@ -5,6 +5,8 @@
  * Enter or a double click goes through openSelectedDay, which holds the open back while a search
  * is pending. The subclass calls listFilled once its list is in, and that replays the held-back
  * open. Showing the window searches at once, and hiding it cancels the search.
+ * The query box is a QueryBox: it remembers the queries a row was opened for, and Alt+Up, Alt+Down
+ * and its context menu bring them back.
  */
 #include "windows/search_window.h"
 
@@ -16,13 +18,92 @@
 #include "windows/search_box_keys.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The query box with the queries a row was opened for, kept as long as the window.
+class QueryBox : public QLineEdit {
+public:
+    explicit QueryBox(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で以前の検索語を呼び出します"));
+    }
+
+    // Makes the text the newest of the remembered queries; an older copy of it goes.
+    void remember() {
+        if (text().trimmed().isEmpty()) return;
+        past_.removeAll(text());
+        past_.append(text());
+        if (past_.size() > MaxPast) past_.removeFirst();
+        leaveWalk();
+    }
+
+    // The text in the box counts as typed again: the next step starts from it.
+    void leaveWalk() { at_ = past_.size(); }
+
+    // Alt+Up recalls the query before, Alt+Down the one after; true when `e` was one of them.
+    bool recallKey(QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Some systems flag the arrows as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::AltModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+protected:
+    // The standard menu, and under it the remembered queries, newest first.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* past = menu->addMenu(QStringLiteral("以前の検索語"));
+        past->setEnabled(!past_.isEmpty());
+        for (auto it = past_.crbegin(); it != past_.crend(); ++it) {
+            QString caption = *it;
+            // A single "&" would be read as a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            past->addAction(caption, this, [this, query = *it] { setText(query); });
+        }
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void step(int by) {
+        // A recalled text that was changed since is a query of its own.
+        if (at_ < past_.size() && text() != past_.at(at_)) leaveWalk();
+        if (at_ == past_.size()) draft_ = text();
+        qsizetype to = at_ + by;
+        // After an open the box still holds the newest query: recalling it would show nothing new.
+        if (to >= 0 && to < past_.size() && past_.at(to) == text()) to += by;
+        if (to < 0 || to > past_.size()) return;
+        at_ = to;
+        setText(at_ < past_.size() ? past_.at(at_) : draft_);
+    }
+
+    static constexpr int MaxPast = 20;
+    QStringList past_;  // oldest first, none twice
+    qsizetype at_ = 0;  // the query shown; past_.size() for the text being typed
+    QString draft_;     // the text being typed, while a remembered query is shown
+};
+
+// The constructor makes every search window's queryEdit_ a QueryBox.
+QueryBox* queryBox(QLineEdit* edit) {
+    return static_cast<QueryBox*>(edit);
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(CommandHost* host, const Look& look)
     : QDialog(host->mainWindow()), host_(host), doc_(&host->document()) {
@@ -43,7 +124,7 @@
     layout_ = new QVBoxLayout(body);
     layout_->setContentsMargins(4, 4, 4, 2);
     layout_->setSpacing(4);
-    queryEdit_ = new QLineEdit(body);
+    queryEdit_ = new QueryBox(body);
     queryEdit_->setObjectName(QStringLiteral("queryEdit"));
     queryEdit_->setAccessibleName(look.boxName);
     queryEdit_->setPlaceholderText(look.placeholder);
@@ -62,8 +143,8 @@
     layout_->addWidget(statusLabel_);
     frame.panelLayout->addWidget(body);
 
-    // The box's keys reach eventFilter and so searchBoxKey, which passes the list-walking keys to
-    // resultList_.
+    // The box's keys reach eventFilter: first recallKey, for the remembered queries, then
+    // searchBoxKey, which passes the list-walking keys to resultList_.
     queryEdit_->installEventFilter(this);
     search_ = new BackgroundSearch(this, look.pauseMs, [this] { startSearch(); });
     connect(queryEdit_, &QLineEdit::textChanged, search_, &BackgroundSearch::typed);
@@ -91,13 +172,15 @@
 
 // While a search is pending, the row is not opened yet: the flag makes listFilled call this again
 // once the new list is shown. When the typing is still waiting, now() is asked for so the open
-// does not also wait out the pause.
+// does not also wait out the pause. An open that goes ahead has its query remembered by the box.
 void SearchWindow::openSelectedDay() {
     if (search_->pending()) {
         openWhenShown_ = true;
         if (search_->waiting()) search_->now();
         return;
     }
+    // Before the open, which may hide the window. Without a row there is nothing to come back to.
+    if (resultList_->currentItem()) queryBox(queryEdit_)->remember();
     openRow();
 }
 
@@ -128,9 +211,13 @@
     // does not open a row asked for earlier.
     openWhenShown_ = false;
     search_->cancel();
+    // The next showing recalls from the text in the box, not from the middle of an old walk.
+    queryBox(queryEdit_)->leaveWalk();
 }
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Asked first: searchBoxKey walks the list with Up and Down.
+    if (watched == queryEdit_ && queryBox(queryEdit_)->recallKey(e)) return true;
     if (searchBoxKey(watched, e, queryEdit_, resultList_, exitAction_)) return true;
     return QDialog::eventFilter(watched, e);
 }
